ControllerSignals does not report losses faithfully. A `Lost` event always comes out ahead of everything queued, even when the dropped event came after those still waiting, although its documentation says the drop lies before the next event. Its number is also too small when one property message announces several changes. When sd-bus itself fails to read a message, the caller gets a signal with arguments missing, or hears nothing. `Lost` should appear where the drop happened, with the right number wherever the message can still be counted, and unreadable messages should count as lost, so that callers know what to ask for again.

`Events` holds what has been heard in one deque, with a single counter, `lost_`, beside it. `Take` looks at that counter first: if it is positive, a `Lost` event comes out before anything in the deque. The comment on the member says "before the first", and that is correct for one cause of loss only, the queue reaching 1000 entries, where `Add` drops the oldest event.

The other cause is `Lose`, which `Keep` calls when `DbusHelper::Guard` returns a negative number, for instance because memory ran out while the newest message was being turned into an event. That event belongs behind everything already queued, yet it raises the same counter. Suppose A and B are waiting, C is lost and D arrives. Today the caller takes `Lost` with 1, then A, B and D. The header says that events before the next one were dropped, so the caller concludes that the gap lies before A. It may ask for the current state, then apply A and B on top, and never learn that something is missing between B and D.

The number has a weakness too. `Lose` adds one for each failed message, but a PropertiesChanged message can stand for many events: one for each changed property and one for each invalidated name. If such a message has three changed entries and two invalidated names, and the second entry runs out of memory, the first entry's event is already queued and four events are gone. The present code reports 1.

The third weakness is that a failure which sd-bus reports by its return value never counts as a loss. The handlers return void, and the lambda in `Keep` returns 0 after calling them. `OnSignal` leaves its loop on a negative result and adds the event anyway, so a signal can arrive with arguments missing and look complete. `OnPropertiesChanged` and `OnOwnerChanged` simply do nothing further. sd-bus can return -ENOMEM just as the C++ side can throw `std::bad_alloc`, and the caller should not see different things in the two cases.

For the position, I store each loss with the event that follows it. Each entry of the deque becomes an event and a `lostBefore` number, and `lostSince_` holds what was lost after the last kept event. When the next event is added, it takes over that number as its own `lostBefore`. With A, B, a lost C and D, the caller then takes A, B, `Lost` with 1, and D. If nothing follows the loss, `Take` reports it once the deque is empty, so it does not wait for an event that may never come.

The obvious alternative is to push a ready-made `Lost` event into the deque. I decide against it because losses are recorded mainly when memory is short, and pushing would need memory at exactly that moment. Raising a number cannot fail. For the same reason `Add` now pushes first and drops the oldest entry afterwards. If the push throws, the queue is unchanged and only the new event is lost, whereas today the oldest one may already have been removed as well.

Overflow keeps its meaning. When the queue grows past 1000 entries, the first entry goes, and its own `lostBefore` plus one is added to the entry behind it. If 1005 events arrive and nobody takes any, the caller gets `Lost` with 5 and then the last 1000, as it does now. If the dropped entry or its successor already carried a loss, the two numbers merge into one gap, which is right because nothing is left between them.

`Count` needs care, because Dispatch hands out its value and the event loops of the program call Next that many times. There can now be several gaps at once, so each one must be counted as a separate event to take. Scanning the deque on every call would be wasteful with up to 1000 entries, so I keep a number, `gaps_`, and change it only in two small helpers, `Raise` and `Clear`, through which a gap appears or vanishes. Handing `lostSince_` over to a new entry leaves the number of gaps as it is.

`Take` also has a smaller hole. It resets the counter with `std::exchange` before it builds the vector that carries the number, and building that vector allocates. If the allocation throws, the loss itself is forgotten. I build the event first and clear the number afterwards, so a later call can still report it.

The handlers now return an int, and `Keep` passes that through `Guard`, so an exception and a negative sd-bus result lead to the same place. `OnSignal` adds its event only when the loop ended with 0, which is the end of the message. For property messages, I keep the events that were read before the failure: they are valid, and the loss now stands directly behind them. Collecting a whole message first and discarding it on failure would throw away good news for no gain.

To get the number right, `Keep` remembers how many events had ever been added before the message, and after a failure subtracts what the message contributed from what it stands for. `CountChanges` finds the latter by rewinding the message and skipping through both arrays, without creating strings or events on our side. It runs only after a failure, so normal traffic pays nothing. In the example above it finds 5, of which 1 was kept, and the caller gets the first change followed by `Lost` with 4.

The count can itself be cut short, because entering a container may fail when sd-bus has no memory or when the body has another shape than expected. Then the result is what could be walked through, and `Keep` reports at least 1. That is a lower bound, but the caller still learns that there is a gap and where it is. A signal and a change of owner each stand for exactly one event, so `CountOne` serves both.

A caller will notice three differences: `Lost` can now appear between other events and more than once in a batch, its number can be larger after a failed property message, and a message that cannot be read yields a `Lost` where there used to be a truncated signal or silence. The types and signatures stay the same, and a loop that takes as many events as it was told still takes them all.

A test should pin down overflow first: 1005 untaken signals give `Lost` with 5, then 1000 signals in order, and a count of 1001 beforehand. A PropertiesChanged message with a wrong body, sent between two good signals, should give the first signal, one `Lost`, and the second signal. A message with several changed and invalidated properties should still yield one event each and no `Lost`. Memory failure is harder to provoke from outside, so that path probably needs an allocator that fails on demand.

@@ -28,48 +28,77 @@
 namespace
 {
 
-/// What has been heard and nobody has taken yet.
+/// What has been heard and nobody has taken yet, with every loss at the place where it happened.
 class Events
 {
   public:
     void Add(ControllerEvent event)
     {
         constexpr size_t most = 1000;
-        if (events_.size() == most)
-        {
-            events_.pop_front();
-            ++lost_;
-        }
-        events_.push_back(std::move(event));
-    }
-
-    /// An event could not be kept.
-    void Lose() { ++lost_; }
+        kept_.push_back({.event = std::move(event), .lostBefore = lostSince_}); // when it throws, nothing has changed
+        lostSince_ = 0;
+        ++added_;
+        if (kept_.size() > most)
+        {
+            const long long lost = Clear(kept_.front().lostBefore) + 1;
+            kept_.pop_front();
+            Raise(kept_.front().lostBefore, lost);
+        }
+    }
+
+    /// So many events, at least one, could not be kept after the last that was. Needs no memory.
+    void Lose(long long number) noexcept { Raise(lostSince_, number); }
 
     bool Take(ControllerEvent& event)
     {
-        if (lost_ > 0)
+        long long& lost = kept_.empty() ? lostSince_ : kept_.front().lostBefore;
+        if (lost > 0)
         {
             ControllerValue number;
             number.kind = ControllerValue::Kind::Integer;
-            number.integer = std::exchange(lost_, 0);
+            number.integer = lost;
             event = {.kind = ControllerEvent::Kind::Lost, .name = {}, .arguments = {std::move(number)}};
+            Clear(lost); // not before the event is made, for which memory may run out
             return true;
         }
-        if (events_.empty())
+        if (kept_.empty())
         {
             return false;
         }
-        event = std::move(events_.front());
-        events_.pop_front();
+        event = std::move(kept_.front().event);
+        kept_.pop_front();
         return true;
     }
 
-    [[nodiscard]] int Count() const { return static_cast<int>(events_.size()) + (lost_ > 0 ? 1 : 0); }
+    /// How many events there are to take, each gap being told by one of its own.
+    [[nodiscard]] int Count() const { return static_cast<int>(kept_.size()) + gaps_; }
+
+    /// How many events have ever been added, whatever has become of them.
+    [[nodiscard]] long long Added() const noexcept { return added_; }
 
   private:
-    std::deque<ControllerEvent> events_;
-    long long lost_ = 0; // before the first
+    struct Entry
+    {
+        ControllerEvent event;
+        long long lostBefore = 0; // between the entry before and this one
+    };
+
+    // A gap comes and goes by these two only, which keep the number of gaps.
+    void Raise(long long& lost, long long number) noexcept
+    {
+        gaps_ += lost == 0 ? 1 : 0;
+        lost += number;
+    }
+    long long Clear(long long& lost) noexcept
+    {
+        gaps_ -= lost > 0 ? 1 : 0;
+        return std::exchange(lost, 0);
+    }
+
+    std::deque<Entry> kept_;
+    long long lostSince_ = 0; // after the last entry
+    long long added_ = 0;
+    int gaps_ = 0; // places with a loss, the one after the last entry among them
 };
 
 template <typename Wire, typename T>
@@ -130,7 +159,9 @@
     });
 }
 
-void OnSignal(sd_bus_message* message, Events& events)
+/// This and the other handlers return negative when the message could not be read whole. The events that were complete
+/// before that are kept.
+int OnSignal(sd_bus_message* message, Events& events)
 {
     ControllerEvent event;
     event.name = sd_bus_message_get_member(message);
@@ -144,7 +175,11 @@
             event.arguments.push_back(std::move(value));
         }
     }
-    events.Add(std::move(event));
+    if (result >= 0)
+    {
+        events.Add(std::move(event));
+    }
+    return result;
 }
 
 int ReadChanged(sd_bus_message* message, Events& events)
@@ -161,41 +196,80 @@
     });
 }
 
-void OnPropertiesChanged(sd_bus_message* message, Events& events)
+int OnPropertiesChanged(sd_bus_message* message, Events& events)
 {
     std::vector<std::string> invalidated;
-    const bool good = sd_bus_message_skip(message, "s") >= 0 && ReadChanged(message, events) >= 0;
-    if (!good || ReadAs<std::vector<std::string>>(message, invalidated) < 0)
-    {
-        return;
+    int result = sd_bus_message_skip(message, "s");
+    result = result < 0 ? result : ReadChanged(message, events);
+    result = result < 0 ? result : ReadAs<std::vector<std::string>>(message, invalidated);
+    if (result < 0)
+    {
+        return result;
     }
     for (std::string& name : invalidated)
     {
         events.Add({.kind = ControllerEvent::Kind::PropertyChanged, .name = std::move(name), .arguments = {}});
     }
-}
-
-void OnOwnerChanged(sd_bus_message* message, Events& events)
+    return result;
+}
+
+/// Goes through the array that is next and adds the number of its elements, which have that signature.
+int CountElements(sd_bus_message* message, const char* element, long long& number)
+{
+    return DbusHelper::ReadContainer(message, SD_BUS_TYPE_ARRAY, element, [&] {
+        int result = 1;
+        while (result > 0)
+        {
+            result = sd_bus_message_skip(message, element);
+            number += result > 0 ? 1 : 0;
+        }
+        return result;
+    });
+}
+
+/// How many events a message of changed properties stands for, as far as it can be gone through. Makes none of them.
+long long CountChanges(sd_bus_message* message)
+{
+    long long number = 0;
+    if (sd_bus_message_rewind(message, 1) >= 0 && sd_bus_message_skip(message, "s") >= 0 &&
+        CountElements(message, "{sv}", number) >= 0)
+    {
+        CountElements(message, "s", number);
+    }
+    return number;
+}
+
+int OnOwnerChanged(sd_bus_message* message, Events& events)
 {
     const char* owner = nullptr;
-    if (sd_bus_message_skip(message, "ss") >= 0 && sd_bus_message_read(message, "s", &owner) > 0)
+    int result = sd_bus_message_skip(message, "ss");
+    result = result < 0 ? result : sd_bus_message_read(message, "s", &owner);
+    if (result > 0)
     {
         const auto kind = *owner == '\0' ? ControllerEvent::Kind::Stopped : ControllerEvent::Kind::Started;
         events.Add({.kind = kind, .name = {}, .arguments = {}});
     }
-}
-
-/// What sd-bus calls. An event over which memory runs out is one that is lost: that must not cost the program its life.
-template <void (*read)(sd_bus_message*, Events&)>
+    return result;
+}
+
+/// A signal and a change of owner stand for one event each.
+long long CountOne(sd_bus_message* /*message*/)
+{
+    return 1;
+}
+
+/// What sd-bus calls. An event over which memory runs out, or that cannot be read, is one that is lost: that must not
+/// cost the program its life. `count` tells how many events the message stands for; those that `read` has not added are
+/// lost, and at least one is when it fails.
+template <int (*read)(sd_bus_message*, Events&), long long (*count)(sd_bus_message*)>
 int Keep(sd_bus_message* message, void* events, sd_bus_error* error)
 {
     auto& kept = *static_cast<Events*>(events);
-    if (DbusHelper::Guard(sd_bus_message_get_member(message), error, [&] {
-            read(message, kept);
-            return 0;
-        }) < 0)
-    {
-        kept.Lose();
+    const long long before = kept.Added();
+    if (DbusHelper::Guard(sd_bus_message_get_member(message), error, [&] { return read(message, kept); }) < 0)
+    {
+        const long long added = kept.Added() - before;
+        kept.Lose(std::max(count(message) - added, 1LL));
     }
     return 0;
 }
@@ -211,10 +285,12 @@
     const std::string owner = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
                               "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
                               std::string(controllerEndpoint.service) + "'";
-    int result = sd_bus_add_match(bus, nullptr, signals.c_str(), &Keep<&OnSignal>, &events);
-    result =
-        result < 0 ? result : sd_bus_add_match(bus, nullptr, changes.c_str(), &Keep<&OnPropertiesChanged>, &events);
-    return result < 0 ? result : sd_bus_add_match(bus, nullptr, owner.c_str(), &Keep<&OnOwnerChanged>, &events);
+    int result = sd_bus_add_match(bus, nullptr, signals.c_str(), &Keep<&OnSignal, &CountOne>, &events);
+    result = result < 0 ? result
+                        : sd_bus_add_match(bus, nullptr, changes.c_str(), &Keep<&OnPropertiesChanged, &CountChanges>,
+                                           &events);
+    return result < 0 ? result
+                      : sd_bus_add_match(bus, nullptr, owner.c_str(), &Keep<&OnOwnerChanged, &CountOne>, &events);
 }
 
 /// What is to be waited for until then, as poll(2) takes it.
